The string map tests look at a filled map only through lookups and the iterator's values. A map that files every name in one bucket, or in the wrong bucket consistently, would still pass them, although the header promises that the bucket is the hash AND 255. No test names different keys that are known to collide either. Please have the tests check where entries are filed in the maps they fill. Also cover different names with the same hash, and names that share only a bucket: each must keep its own value, and an absent name must not be found.

The header for StringMap makes three promises about storage: the bucket is the hash AND 255, a new entry goes to the head of its bucket, and the same entry goes to the end of the insertion order. The present tests reach a filled map through getStringMapEntry and through iterate, which collects values by way of smIteratorNext and smIteratorValue. Neither route tells which bucket an entry is in, so the first two promises go unchecked.

This matters because the likely mistakes are silent. If adding and looking up both used the same wrong bucket index, for instance always 0, every lookup would still succeed and the order would still be right. The map would merely have become a linked list. ManyKeysInInsertionOrder would pass with its 5000 names in one chain, only more slowly. EqualKeysShareTheirBucket has the bucket in its name, but what its comment describes is equal hashes and successful lookups.

StringMap and StringMapEntry are plain structs with all fields declared in the header, so a test can walk them directly. I want a helper, checkBuckets, that follows nextInOrder from first, counts the entries and remembers the final one, which must be the map's last. It then walks all 256 bucket chains, recomputes hashString for each stored key, and expects its low eight bits to be the bucket index. Finally it compares the two counts, so an entry missing from its bucket chain while still in the insertion order shows up.

I recompute the hash from the key instead of relying on the entry's hash field. The header gives that field no comment of its own, and although it probably holds the full value of hashString, the documented rule concerns the key's hash and the bucket. Recomputing states exactly that rule. The key is read with CString, which is a zero-terminated view. That is enough here, because the keys these tests store contain no zero byte, and the empty key reads as an empty text with hash 0, which belongs in bucket 0.

The second gap is collisions. With 5000 names and 256 buckets, some names in the large test must share a bucket, but nothing there says which ones, and a failure would not point at the collision. I prefer a handful of short keys whose hashes can be worked out by hand from h = b XOR (h << 2). For "AB", 0x41 shifted left by two is 0x104, and XOR 0x42 gives 0x146. For "BN", 0x108 XOR 0x4E is also 0x146, and for "CJ", 0x10C XOR 0x4A is 0x146 again.

The single letter "F" hashes to 0x46. That differs from 0x146 but has the same low eight bits, so "F" lands in bucket 0x46 with the other three. This gives both kinds of collision in one chain: equal full hashes, where only the name comparison can separate the keys, and equal buckets with unequal hashes. "DV" gives 0x110 XOR 0x56, which is 0x146 once more, so it serves as the absent key. HashFormula today has only "AB" as a case of more than one byte. I add the four other keys there with literal values, so that the premise of the collision test is pinned separately.

In the new test I check after each insertion, not just at the end. Once "AB" and "BN" are in with values 1 and 2, the head of bucket 0x46 must hold 2, "AB" must give 1, "BN" must give 2, and "CJ" and "F" must still give 0. A lookup that compared only hashes would return 2 for "AB" and for "CJ" at that point, and the test would say which key went wrong. After all four keys are in, the head holds 4.

Replacement inside a shared chain deserves its own check, because an implementation could overwrite the head instead of the entry with the equal key. Adding "bn" with 20 has to find "BN" in the middle of the chain, and it also exercises the letter folding. Afterwards the iterator must yield 1, 20, 3, 4, which shows that the other values stand and that no fifth entry has appeared. I do not assert which entry heads the bucket after a replacement, because the header speaks only of new entries there.

The helper is then worth calling in the existing tests that fill a map. In NamesWithoutRegardToCase it runs after a replacement and covers the empty name. In EqualKeysShareTheirBucket it finally checks the bucket that the name speaks of, including keys with bytes above 0x7F, where the hash may be negative and the AND must still give an index from 0 to 255. In ManyKeysInInsertionOrder it sees long chains.

I considered timing the large test, or requiring an even spread over the buckets, as a way to notice a degenerate map. Timing would be fragile, and the header promises no particular distribution. The placement rule is exact, so checking it directly is both stricter and stable. The existing expectations all stay as they are, and the summary at the top of the file gains a mention of buckets and collisions so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // String maps: names found without regard to case, replacing values, insertion-order iteration,
-// and the hash agreeing with the name comparison for every byte that comparison folds.
+// the hash agreeing with the name comparison for every byte that comparison folds, and entries
+// filed in the bucket of their hash, with different names meeting in one bucket kept apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,24 @@
   return values;
 }
 
+/* Each entry in a bucket has a key that hashes to that bucket, the buckets hold as many entries as
+** the insertion order does, and the insertion order ends at the map's last entry. */
+void checkBuckets(const velt::StringMap* map) {
+  size_t ordered = 0, bucketed = 0;
+  const velt::StringMapEntry* last = nullptr;
+  for (const velt::StringMapEntry* e = map->first; e; e = e->nextInOrder) {
+    ++ordered;
+    last = e;
+  }
+  EXPECT_EQ(map->last, last);
+  for (int32_t b = 0; b < velt::kStringMapBuckets; ++b)
+    for (const velt::StringMapEntry* e = map->buckets[b]; e; e = e->next) {
+      ++bucketed;
+      EXPECT_EQ(velt::hashString(e->key.CString()) & 255, b) << e->key.CString();
+    }
+  EXPECT_EQ(bucketed, ordered);
+}
+
 TEST(StringMap, NamesWithoutRegardToCase) {
   velt::StringMap* map = velt::newStringMap();
   EXPECT_EQ(velt::getStringMapEntry(map, "Button1"), 0u);
@@ -38,6 +57,7 @@
   velt::addStringMapEntry(map, "button1", 4);  // replaces, adds no entry
   EXPECT_EQ(velt::getStringMapEntry(map, "Button1"), 4u);
   EXPECT_EQ(iterate(map), (std::vector<velt::StringMapValue>{4, 2, 3}));
+  checkBuckets(map);
   velt::disposeStringMap(map);
   velt::disposeStringMap(nullptr);
 }
@@ -51,10 +71,35 @@
       {"A", 0x41},
       {"a", 0x41},
       {"AB", 0x41 << 2 ^ 0x42},
+      {"BN", 0x146},                      // the same hash as "AB", like the next two
+      {"CJ", 0x146},
+      {"DV", 0x146},
+      {"F", 0x46},                        // only the low eight bits are the same
       {"\xFF", -1},                       // a byte above 0x7F counts as negative
       {"\x87", int32_t(int8_t(0xE7))},    // folded like the name comparison folds it
   };
   for (const Case& c : cases) EXPECT_EQ(velt::hashString(c.key), c.hash) << c.key;
+}
+
+/* Different keys in bucket 0x46 keep their own values: "AB", "BN" and "CJ" have the same hash, "F"
+** has another hash with the same low eight bits. */
+TEST(StringMap, DifferentKeysInOneBucket) {
+  const std::vector<std::string> keys = {"AB", "BN", "CJ", "F"};
+  velt::StringMap* map = velt::newStringMap();
+  for (velt::StringMapValue i = 0; i < keys.size(); ++i) {
+    velt::addStringMapEntry(map, keys[i], i + 1);
+    ASSERT_NE(map->buckets[0x46], nullptr) << keys[i];
+    EXPECT_EQ(map->buckets[0x46]->value, i + 1) << keys[i];  // the newest entry is the head
+    for (velt::StringMapValue j = 0; j < keys.size(); ++j)
+      EXPECT_EQ(velt::getStringMapEntry(map, keys[j]), j <= i ? j + 1 : 0) << keys[i] << " " << keys[j];
+  }
+  EXPECT_EQ(velt::getStringMapEntry(map, "DV"), 0u);  // the hash of "AB", but never added
+
+  velt::addStringMapEntry(map, "bn", 20);  // replaces one value in the middle of the bucket
+  EXPECT_EQ(velt::getStringMapEntry(map, "BN"), 20u);
+  EXPECT_EQ(iterate(map), (std::vector<velt::StringMapValue>{1, 20, 3, 4}));
+  checkBuckets(map);
+  velt::disposeStringMap(map);
 }
 
 /* Every pair of bytes the name comparison takes as equal hashes alike, so each key is found under
@@ -76,6 +121,7 @@
   ASSERT_TRUE(velt::namesEqual("k\x87", "k\xE7"));
   EXPECT_NE(velt::getStringMapEntry(map, "k\xE7"), 0u);
   EXPECT_EQ(velt::getStringMapEntry(map, "k\x87"), velt::getStringMapEntry(map, "k\xE7"));
+  checkBuckets(map);
   velt::disposeStringMap(map);
 }
 
@@ -88,6 +134,7 @@
   }
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(velt::getStringMapEntry(map, "NAME" + std::to_string(i)), velt::StringMapValue(i + 1));
   EXPECT_EQ(iterate(map), expected);
+  checkBuckets(map);
   velt::disposeStringMap(map);
 }
 
